The model's `Arena` throws `std::bad_alloc` when the system refuses a block, even if the request at hand is far smaller than that block. Most of the size is spare: a first block sized from the source length, a doubled later block, or twice the room when a run moves. Under an address-space limit, a long source can therefore fail although its records would fit. Running out of memory should be reported only when the system cannot give a block of reasonable minimum size for the request. A failed allocation must also leave no block behind that nothing owns.

`Arena::allocate` first tries the last block and otherwise picks a size for a new one. That size is the larger of `firstBlock_` and `kFirstBlockSize` for the first block, or double the last block up to `kLargestBlockSize` for later ones, and it is raised to `bytes` if `bytes` is larger. It then calls `platform::allocateBlock` once and throws `std::bad_alloc` if the result is null. The code does not separate the part of the size that the caller needs from the part that is only there for speed.

The difference matters most for the first block, because `Program` sizes it from the length of the source. The comment there argues that only touched pages cost memory, but address space can be limited as well, and the platform header says that `allocateBlock` returns null when the system has no memory to give. Take an `Arena` whose `firstBlock_` is 512 MiB on a system that can give at most 300 MiB in one piece. Today the first request for 48 bytes throws. If the arena halves the size after a refusal, the second attempt asks for 256 MiB and succeeds.

I put that halving in a small helper next to the block size constants. It takes the wanted size by reference, so the `Block` records the size that was really given; the bounds check in `allocate` and the later release both depend on that number. Halving is better than dropping straight to the minimum, because it keeps a large share of the intended capacity and so leaves fewer moves for later. The first request is still for the full size, so block sizes do not change when the system grants it.

The lower limit is the larger of `bytes` and `kFirstBlockSize`. Going down to `bytes` alone would allow a block for a single 48-byte record, and the next block would be only twice that, so the arena would fill up with tiny blocks. 64 KiB is already the smallest block this code asks for, so if even that is refused, `std::bad_alloc` is the honest answer. A request above 64 KiB is never cut below its own size.

`Arena::extend` needs its own treatment. When a run has to move, it passes `room`, twice the new length, to `allocate` as if all of it were required, so the helper cannot go below it. I keep the minimum in `needed` and, on `std::bad_alloc`, halve only the spare part until `room` equals `needed`. Suppose a run of 8 MiB fills its block and asks for 48 more bytes, while the system can give 13 MiB. Now `extend` asks for 16777312 bytes and throws. With the retry it next asks for 12582984 bytes, which fits, and returns the unused 4194328 bytes to the block.

An alternative is an overload of `allocate` that takes a preferred and a required size, but that would change the class declaration for the sake of one caller. Catching the exception inside `extend` keeps the interface as it is. If the last attempt also fails, the exception passes through before anything is copied, so the old run stays valid where it lies.

Retrying makes a second weakness more important. `blocks_.emplace_back(data, size)` can itself throw when the vector has to grow, and at that point only a raw pointer refers to the new block, so the block is lost. With the retry loop, that loss could repeat on each attempt. If a local `Block` owns the memory before it is moved into the vector, its destructor releases the memory when `push_back` throws.

The comment above `kShortestStatement` says that the statements of any source fit the first block, which no longer holds after a refusal, so it has to say that runs may then move. Moving is already supported by `extend`. A refused attempt may also leave a value in `platform::lastError()` although the allocation succeeds in the end, which is probably harmless because that code is meant to be read after a failing call. A test should lower the address-space limit, build an `Arena` with a larger first block, and check that `allocate` succeeds. A second one should grow a run past its block under such a limit and check that its contents survive.

@@ -13,6 +13,18 @@
 // a large one takes its memory in few, large pieces.
 constexpr size_t kFirstBlockSize = 64 * 1024;
 constexpr size_t kLargestBlockSize = 4 * 1024 * 1024;
+
+// Asks the system for a block of `size` bytes and, where it refuses, for
+// half as much each time, down to `least`. `size` becomes the size of the
+// block given; null when the system does not give even `least`.
+std::byte* allocateUpTo(size_t& size, size_t least) {
+  void* data = platform::allocateBlock(size);
+  while (data == nullptr && size > least) {
+    size = std::max(size / 2, least);
+    data = platform::allocateBlock(size);
+  }
+  return static_cast<std::byte*>(data);
+}
 }  // namespace
 
 Arena::Block::~Block() { platform::releaseBlock(data, size); }
@@ -30,9 +42,13 @@
   size_t size = blocks_.empty() ? std::max(firstBlock_, kFirstBlockSize)
                                 : std::min(blocks_.back().size * 2, kLargestBlockSize);
   size = std::max(size, bytes);
-  auto* data = static_cast<std::byte*>(platform::allocateBlock(size));
+  // Only `bytes` must be had; the rest is room for what comes later.
+  std::byte* data = allocateUpTo(size, std::max(bytes, kFirstBlockSize));
   if (data == nullptr) throw std::bad_alloc();
-  blocks_.emplace_back(data, size);
+  // Owned before the list grows, so that the block goes back to the system
+  // when the list has no memory to grow.
+  Block block(data, size);
+  blocks_.push_back(std::move(block));
   used_ = bytes;
   return data;
 }
@@ -45,12 +61,23 @@
     used_ += bytes;
     return start;
   }
-  // Room for as much again, so that a long run moves O(log n) times; what
-  // it does not fill is given back to the block.
-  size_t room = 2 * (used + bytes);
-  auto* moved = static_cast<std::byte*>(allocate(room, alignment));
+  // Room for as much again, so that a long run moves O(log n) times; where
+  // the system has no memory for that, half the spare room each time, down
+  // to what the run needs now. What it does not fill is given back to the
+  // block.
+  size_t needed = used + bytes;
+  size_t room = 2 * needed;
+  std::byte* moved = nullptr;
+  while (moved == nullptr) {
+    try {
+      moved = static_cast<std::byte*>(allocate(room, alignment));
+    } catch (const std::bad_alloc&) {
+      if (room == needed) throw;
+      room = needed + (room - needed) / 2;
+    }
+  }
   std::memcpy(moved, run, used);
-  used_ -= room - used - bytes;
+  used_ -= room - needed;
   return moved;
 }
 
@@ -67,7 +94,9 @@
 // The shortest labeled statement takes 30 units ("THESTATEMENTSAYING1ISLABELEDA"
 // and the "."), so the statements of any source fit the first block. Items
 // take a unit or more each, though few sources have one in every 32 units;
-// functions are fewer still. Only the pages touched cost memory.
+// functions are fewer still. Only the pages touched cost memory. Where the
+// system refuses blocks of these sizes, the first ones are smaller, and a
+// run that outgrows its block moves.
 namespace {
 constexpr size_t kShortestStatement = 30;
 // What the layout gives on the 64-bit targets: a statement in one cache
